When a check in the table text tests fails, the report often says too little to act on. A limit check reports only true against false, without the size of the returned text or the limit in force. The long-cell check compares two identical position values and does not say how much of the cell was written. A failing table case is described as a dump of raw bytes. Make these failures state the sizes, the limit and the inputs involved, so that a broken build can be diagnosed from its log. Everything that is checked today must still be checked.

The tests call `TableHtml::Build`, which returns a `std::optional<std::string>` and uses an empty optional to say that the result would pass the size limit. The assertions mostly hand that optional straight to googletest as a boolean. When such an assertion fails, googletest has only a boolean to print, so the part that explains the failure is lost: how long the text was, or which limit was in force.

The limit checks show this best. `EXPECT_FALSE(TableHtml::Build(grid("2", "1"), 0, "", 49))` guards the boundary just below the 50 bytes that the check above it expects. If `Build` allowed one byte too many, the present report would give the expression, then an actual value of true and an expected value of false. With the new lines the same failure carries the sentence "Build returned 50 bytes with the limit at 49", which points directly at an off-by-one comparison.

The opposite direction has the same gap. `ASSERT_TRUE(whole)` and `ASSERT_TRUE(exact)` print only false when `Build` refuses a text that ought to fit. I want that failure to say "Build returned no text with the limit at 50", or name 1048574 when the limit is `kNoLimit`. The reader then knows that a refusal happened and at which limit, without looking up the call.

Googletest already has a suitable type for this, `::testing::AssertionResult`, which carries a message along with its outcome. A single function, `returnsText`, can attach a message to success as well as to failure, because `EXPECT_FALSE` prints the message of a success it did not want. I prefer that to a pair of functions for "returned" and "refused", since the two would have to be kept consistent. I also prefer it to streaming a message after each assertion, because inside `EXPECT_FALSE(Build(...))` the returned text is a temporary that a streamed message cannot reach.

`returnsText` takes the optional and the limit instead of calling `Build` itself. The limit is therefore written twice at some call sites, which is a small cost. In return, the tests that go on to inspect the text keep their own variable, and the call to `Build` with its arguments stays readable in the test. The message gives the size only and leaves out the text, because a text that slips past the refusal checks could be very large and would bury the useful line.

The parameterised test compares the optional directly with `c.text`. A refusal there does show up as an empty optional, but without the limit. A wrong text is printed in the optional's wrapped form beside a plain string, so the two sides probably look different even where their contents agree. Asserting first that there is a text, and then comparing `*text` with `c.text`, puts two plain strings side by side. The comparison is as strict as before, because an empty optional now stops the test at the assertion.

The same test has a second weakness. `TableCase` is a plain struct with no printing function, so googletest describes the failing parameter as a byte dump. A `PrintTo` overload next to the struct fixes that, since googletest finds it by argument-dependent lookup. For `TwoColumnsOneRow` the description becomes `indent 0, columns "2", rows "1"`. For a clipboard case it shows the indent and the clipboard text, with tabs and line feeds escaped by `::testing::PrintToString`. It leaves out the typed counts there because the clipboard sets the grid. The case name needs no repeating, as `CaseName` already makes it part of the test name.

The long-cell check searches for the whole 10,000-character cell and compares the position with `std::string::npos`. It can fail only when the two are equal, so the report shows the same huge number twice. Comparing complete texts would be more direct, but a failure would then fill the log with thousands of repeated characters. I keep the search and add a message that counts the `x` characters in the text. The tags contain no lowercase `x`, so if a cell were cut at 4,096 characters, the message would say that 4096 of the cell's 10000 characters are in the text, along with the text's total size.

For the exact-fit check, the size comparison already prints both numbers, but a wrong size does not show which part of the table changed. That table is only 50 bytes long, so printing it with the failure is cheap and helpful. The 100,001-cell table does not get the same treatment, because its text is far too long to be worth reading in a log.

The supporting changes are small: `<algorithm>` for `std::count` and `<ostream>` for `PrintTo`. The inputs, limits and expected values all stay as they are, so a correct `Build` passes as it does today. I see no need for a test of the messages themselves. What has to be checked is that both uses of `returnsText` keep their direction: true where a text is expected, false where a refusal is.

@@ -9,12 +9,25 @@
 
 #include "CaseName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // A limit that none of the ordinary cases here reaches.
 constexpr std::size_t kNoLimit = 1'048'574;
+
+// Whether Build gave a text, for EXPECT_TRUE and EXPECT_FALSE alike. The message names the limit
+// and the size but leaves out the text, which can be very long.
+::testing::AssertionResult returnsText(const std::optional<std::string>& text, std::size_t limit) {
+    if (!text) {
+        return ::testing::AssertionFailure()
+               << "Build returned no text with the limit at " << limit;
+    }
+    return ::testing::AssertionSuccess()
+           << "Build returned " << text->size() << " bytes with the limit at " << limit;
+}
 
 TableFields grid(std::string columns, std::string rows) {
     TableFields fields;
@@ -58,11 +71,26 @@
     std::string text;
 };
 
+// Describes a failing case by its input, where gtest would otherwise dump the bytes of the struct.
+// The name is left out because CaseName already puts it into the test's name.
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << "indent " << c.indent;
+    if (c.fields.useClipboard) {
+        *os << ", clipboard " << ::testing::PrintToString(c.clipboard);
+    } else {
+        *os << ", columns " << ::testing::PrintToString(c.fields.columns) << ", rows "
+            << ::testing::PrintToString(c.fields.rows);
+    }
+}
+
 class TableHtmlTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TableHtmlTest, WritesTheTable) {
     const TableCase& c = GetParam();
-    EXPECT_EQ(TableHtml::Build(c.fields, c.indent, c.clipboard, kNoLimit), c.text);
+    const std::optional<std::string> text =
+        TableHtml::Build(c.fields, c.indent, c.clipboard, kNoLimit);
+    ASSERT_TRUE(returnsText(text, kNoLimit));
+    EXPECT_EQ(*text, c.text);
 }
 
 // TR lines sit one tab deeper than the closing TABLE and TD lines two tabs deeper. In clipboard
@@ -130,8 +158,11 @@
     const std::string cell(10'000, 'x');
     const std::optional<std::string> text =
         TableHtml::Build(fromClipboard(), 0, cell + "\n", kNoLimit);
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("<TD>" + cell + "\n"), std::string::npos);
+    ASSERT_TRUE(returnsText(text, kNoLimit));
+    // No tag has a lowercase x, so counting them tells how much of the cell was written.
+    EXPECT_NE(text->find("<TD>" + cell + "\n"), std::string::npos)
+        << std::count(text->begin(), text->end(), 'x') << " of the cell's " << cell.size()
+        << " characters are in the text of " << text->size() << " bytes";
 }
 
 // Leading blanks are skipped and the leading digits read; a minus sign or no digit gives 0. Twenty
@@ -150,23 +181,25 @@
 TEST(TableHtmlLimit, TextPastTheLimitIsNothing) {
     // Both grids would far pass the limit, so Build returns no text. Rows with zero columns still
     // count: 99,999,999 empty rows at 12 bytes each would be over a gigabyte.
-    EXPECT_FALSE(TableHtml::Build(grid("1000000", "1000000"), 0, "", kNoLimit));
-    EXPECT_FALSE(TableHtml::Build(grid("0", "99999999"), 0, "", kNoLimit));
+    EXPECT_FALSE(returnsText(TableHtml::Build(grid("1000000", "1000000"), 0, "", kNoLimit),
+                             kNoLimit));
+    EXPECT_FALSE(returnsText(TableHtml::Build(grid("0", "99999999"), 0, "", kNoLimit), kNoLimit));
     std::string cells;
     for (int i = 0; i < 100'000; ++i) {
         cells += "x\t";
     }
     // With the limit equal to the raw clipboard size, the table with its tags is longer and is
     // refused. The same text fits under the large limit.
-    EXPECT_FALSE(TableHtml::Build(fromClipboard(), 0, cells + "\n", cells.size()));
+    EXPECT_FALSE(returnsText(TableHtml::Build(fromClipboard(), 0, cells + "\n", cells.size()),
+                             cells.size()));
     const std::optional<std::string> whole =
         TableHtml::Build(fromClipboard(), 0, cells + "\n", kNoLimit);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(returnsText(whole, kNoLimit));
     EXPECT_LE(whole->size(), kNoLimit);
     const std::optional<std::string> exact = TableHtml::Build(grid("2", "1"), 0, "", 50);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->size(), 50u);
-    EXPECT_FALSE(TableHtml::Build(grid("2", "1"), 0, "", 49));
+    ASSERT_TRUE(returnsText(exact, 50));
+    EXPECT_EQ(exact->size(), 50u) << *exact;
+    EXPECT_FALSE(returnsText(TableHtml::Build(grid("2", "1"), 0, "", 49), 49));
 }
 
 } // namespace
